The petal parser spells out twice how an over-long text is copied out of the buffer, and twice how it decides that such a copy is needed. Each rule should be written once, so they cannot drift apart, with parsed documents and errors unchanged.

`token` returns a `Text` that points into the buffer when the size is below `Text::kLong`. Otherwise it stores a copy in `doc_.long_`, checks that the copy is `Addressable` and returns a `Text` over it. `kept` starts with the same `emplace_back` into `doc_.long_` and the same `Addressable` check. The fast path of `parseString` adds a second repetition: when `copy_` is set, it compares `p_ - start` with `Text::kLong` and chooses between a pointer into the buffer and `kept`, which is the decision `token` already makes. A change to the test for when a copy is needed or to the storage of long texts would have to be made in two places.

I let `token` hand its long case to `kept`, and let the `copy_` branch of `parseString` call `token(start)`. This works because `p_` stands on the closing quote at that point, so the range from `start` to `p_` is exactly the string's content. Folding `decoded` in as well would be wrong: it takes writable pointers into the buffer, while the `copy_` branch must not write there. It therefore stays as the other arm of the conditional.

With `kLong` at 65535, a 12-byte string read with `copy_` set gives `Text(start, 12)` both before and after. A 65535-byte word is copied into `doc_.long_` both before and after; now the copy is built as a `std::string` first and moved in, so the bytes are still copied once. An empty string gives `Text(start, 0)` either way. On the failing path, `p_` is still on the quote when the check runs, so a reported position does not move. I still have to check that the failure branch and the result of `kept` match those in `token`.

The comment on `kept` speaks only of the tail's parse, and the one on `token` only of words, numbers and labels, so both need new wording. Tests should pin down words and strings of 65534 and 65535 bytes, parsed whole and in halves, with equal documents from both.

@@ -305,7 +305,7 @@
     for (const Attribute& item : tail_->levels[levelsEnded_]) doc_.top_.push_back(item.value.form);
   }
 
-  // A text the tail's parse copied out of the buffer.
+  // A text that cannot stay in the buffer, held as a copy with a NUL after it.
   Text kept(std::string text) {
     const std::string& copy = doc_.long_.emplace_back(std::move(text));
     if (!Text::Addressable(copy.c_str())) {
@@ -390,17 +390,12 @@
   // The bytes of the buffer at p, to decode a string over its raw text.
   char* writable(const char* p) { return base_ + (p - begin_); }
 
-  // A word, number or label from start to p_. One too long for a Text
-  // is copied, with a NUL after it.
+  // A word, number or label from start to p_, or a string without escapes
+  // in the tail's parse. One too long for a Text is copied, with a NUL
+  // after it.
   Text token(const char* start) {
     const auto size = static_cast<std::size_t>(p_ - start);
-    if (size < Text::kLong) return Text(start, size);
-    const std::string& copy = doc_.long_.emplace_back(start, size);
-    if (!Text::Addressable(copy.c_str())) {
-      fail("the text is too long");
-      return {};
-    }
-    return Text(copy.c_str(), size);
+    return size < Text::kLong ? Text(start, size) : kept(std::string(start, size));
   }
   // A decoded string from start to end; one too long for a Text gets a NUL
   // after it, over raw text already read.
@@ -426,11 +421,7 @@
     // Fast path: no escapes.
     while (p_ < end_ && *p_ != '"' && *p_ != '\\' && *p_ != '\n') ++p_;
     if (p_ < end_ && *p_ == '"') {
-      if (copy_)
-        v.text = static_cast<std::size_t>(p_ - start) < Text::kLong ? Text(start, static_cast<std::size_t>(p_ - start))
-                                                                    : kept(std::string(start, p_));
-      else
-        v.text = decoded(writable(start), writable(p_));
+      v.text = copy_ ? token(start) : decoded(writable(start), writable(p_));
       ++p_;
       return !failed_;
     }
